The page file's path is handled as text in the system's ANSI code page. When the program's folder or the user's profile folder has characters outside that code page, the path can come out wrong. The page then may not be written or shown, or it loses its background. We want such users to get the page and its background like everyone else, provided Windows offers a name the code page can hold for the program's folder or for the user's local data folder. Where the present path is already correct, the page must stay where it goes today.

The page path is built once per run in `PageFileName` by joining the result of `ChoosePageFolder(ExecutableDirectory(), OwnPageFolder())` with `kPageFileName`. Both inputs are single-byte texts. `OwnPageFolder` asks `SHGetFolderPathA` for the local application data folder into a `char` buffer and appends `kOwnPageFolderName`. `ExecutableDirectory` returns a `std::string` that holds the module's directory. Nothing in these lines checks that the text still names the folder it came from.

That matters because a Windows folder name is UTF-16 and the ANSI code page is usually a small subset of it. A conversion that meets a character it cannot hold does not normally fail. It substitutes a question mark or a similar-looking letter. A question mark is not allowed in a file name, so the path leads nowhere. A similar letter is worse, because the path may then name a different folder that really exists.

Take a program in `C:\Новости\` on a system with code page 1252. `ExecutableDirectory()` then probably gives `C:\???????\`. The writability check cannot read the security of such a folder, so `ChoosePageFolder` turns to the user's own folder even though the program's folder may be perfectly writable. The `CopyFileA` call then looks for the background under the same broken name and fails, so the page appears without it.

Now take a profile in `C:\Users\Гость\` on the same system. If `SHGetFolderPathA` returns a substituted path, `CreateDirectoryA` fails, its result is ignored, and the unusable folder is returned as the page folder. The feed processor receives the page file name as a `std::string` and raises "Cannot create file %s" when it cannot create the file, so that user gets an error instead of an announcement. I am not sure that every Windows version substitutes characters in this call, but the present code relies on it not happening.

The thorough cure would be wide paths throughout. However, `PageFileName` and `ChoosePageFolder` both return `std::string`, and the feed processor and the file stream take the same type. Changing that would reach far beyond the choice of a folder. What I need here is an ANSI text that really names the right folder, and Windows often has one: the short 8.3 name, which it generates for names like these on drives where short names are kept.

So I add `AnsiFolderName`, which takes the wide name of an existing folder. If the code page can hold that name exactly, it returns it unchanged. Otherwise it asks `GetShortPathNameW` for the short name and puts that through the same test. For `C:\Новости\` the short form is something like `C:\7C5D~1\`, which any code page can hold. When neither name passes, the result is empty and the caller has to look elsewhere.

The exactness test lives in `ExactAnsi`. It converts the text to ANSI, converts it back with `AnsiToWide`, and compares the two wide texts. `WideCharToMultiByte` can also report that it used a default character, but that report is not accepted when the ANSI code page is UTF-8, which newer systems allow. It also says nothing about similar-letter substitutions unless another flag is set. The round trip catches both kinds of substitution and works for any code page.

Short names are not guaranteed. They can be switched off per drive, and some file systems have none. `GetShortPathNameW` then succeeds but returns the long name, so its success alone proves nothing. That is why the short name goes through `ExactAnsi` as well. The trailing separator is checked on the wide text, because in some double-byte code pages the second byte of a character has the value of a backslash.

The two folders need wide sources. `OwnPageFolder` switches to `SHGetFolderPathW` and passes the result to `AnsiFolderName`. It now returns an empty string when the local data folder has no usable name, which is a case `ChoosePageFolder` already accepts as having no own folder. A new `ProgramFolder` reads the module path with `GetModuleFileNameW` and keeps everything up to the last backslash. Its buffer holds `kLongestPath` characters, so I do not need a loop that grows the buffer.

`PageFolder` then combines them. If the program's folder has a usable name, it calls `ChoosePageFolder` as before, so a writable folder such as `C:\Новости\` is now recognised as writable and the page goes there. If it has none but the user's own folder does, the page goes to the own folder without asking about the program's folder, because the page could not be written there under any ANSI name. If both fail, or the module path cannot be read, it falls back to `ExecutableDirectory()`, which is today's text.

The background needs one more step. In the second case the source folder has no ANSI name at all, so `CopyFileA` cannot reach it. I move the folder creation and the copy out of `ChoosePageFolder` into `PrepareOwnPageFolder`, which takes the program's folder as a wide text and uses `CopyFileW`. `ChoosePageFolder` passes `AnsiToWide(programFolder)`, so its callers still get the same directory made, the same file copied and the same folder returned. A failed copy still costs only the background.

For ordinary paths the outcome does not change. With `C:\Tools\` as the program's folder, `ExactAnsi` returns `C:\Tools\`, which is the text `ExecutableDirectory()` gives, and the page is `C:\Tools\htmlAll.html` if the folder is writable. With `C:\Users\Guest\AppData\Local` the own folder is built from the same pieces as today. Short names come into play only when the long one fails the round trip, so nobody's page moves without need.

I leave the signature and the rules of `ChoosePageFolder` as they are, because its declaration promises that it picks the program's folder when files may be made there. I also keep the decision once per run, since the feed processing and the window must agree on one path. The window probably converts the name back to wide text before it navigates. A short name survives that conversion, because it has already passed the same one.

A test can still call `ChoosePageFolder` directly. With a program folder it cannot write to and a missing own folder, it should return the own folder, and that folder should exist with a background whose bytes match the program's. An empty own folder should give the program's folder back. On a machine with an ordinary path, `PageFileName` should start with `ExecutableDirectory()` when that folder is writable. The non-ANSI cases need the program started from a folder with such a name, once on a drive with short names and once on a drive without them.

@@ -26,6 +26,7 @@
 constexpr int kPageNavigateFlags = kNavNoHistory | kNavNoReadFromCache | kNavNoWriteToCache;
 
 constexpr char kOwnPageFolderName[] = "Brasko tracker";
+constexpr DWORD kLongestPath = 32768;  // characters of the longest path the system handles, with its terminator
 
 // Closes a kernel handle at scope exit.
 struct THandleHolder {
@@ -34,6 +35,33 @@
     if (handle != nullptr) CloseHandle(handle);
   }
 };
+
+// The text in the system's ANSI code page; empty when the code page cannot hold every character of it. The
+// conversion does not fail then: it puts in a "?" or a similar letter, and a path changed like that names no folder
+// or a different one. So the result counts only when it reads back as the same text.
+std::string ExactAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return AnsiToWide(ansi) == text ? ansi : std::string();
+}
+
+// The name under which the ANSI file functions find an existing folder (given and returned with its last
+// separator): the folder's own name, or its short "8.3" name where the code page cannot hold the own one. Empty when
+// neither will do: a drive may keep no short names, and the system then gives the long name again.
+std::string AnsiFolderName(const std::wstring& folder) {
+  const std::string name = ExactAnsi(folder);
+  if (!name.empty()) return name;
+  std::wstring shortName(kLongestPath, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), shortName.data(), kLongestPath);
+  if (length == 0 || length >= kLongestPath) return "";
+  shortName.resize(length);
+  // Looked at before the conversion: in a double-byte code page a letter's second byte may look like a separator.
+  if (shortName.back() != L'\\') shortName += L'\\';
+  return ExactAnsi(shortName);
+}
 
 // Whether this process may make files in the folder, as the system judges a create there: the folder's security
 // against the process's own token, in which an administrator's rights count only once elevated. Asking changes
@@ -61,11 +89,46 @@
          allowed;
 }
 
-// The user's own folder for the page, below the user's local application data; empty when the system has none.
+// The program's folder under its full name, whatever characters that has; empty when the system does not tell it.
+std::wstring ProgramFolder() {
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
+  if (length == 0 || length >= kLongestPath) return L"";
+  path.resize(length);
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// The user's own folder for the page, below the user's local application data; empty when the system has none or
+// the ANSI file functions have no name for it.
 std::string OwnPageFolder() {
-  char path[MAX_PATH] = {};
-  if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return "";
-  return std::string(path) + "\\" + kOwnPageFolderName + "\\";
+  wchar_t path[MAX_PATH] = {};
+  if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return "";
+  const std::string localData = AnsiFolderName(std::wstring(path) + L"\\");
+  return localData.empty() ? std::string() : localData + kOwnPageFolderName + "\\";
+}
+
+// Makes the user's own page folder when it is missing and puts the program's background into it. The program's
+// folder comes as a wide text, so the background is found even where the ANSI file functions have no name for it.
+void PrepareOwnPageFolder(const std::wstring& programFolder, const std::string& ownFolder) {
+  CreateDirectoryA(ownFolder.c_str(), nullptr);
+  // The page's bytes do not change with its folder, so its background goes with it, copied afresh at every start
+  // (without reading either file first: the copy is the one the program shipped with). A copy that fails leaves the
+  // page without its background, nothing worse.
+  const std::wstring background = AnsiToWide(kPageBackgroundName);
+  CopyFileW((programFolder + background).c_str(), (AnsiToWide(ownFolder) + background).c_str(), FALSE);
+}
+
+// The folder the page goes in for this program and this user, under a name the ANSI file functions can use.
+std::string PageFolder() {
+  const std::wstring programFolder = ProgramFolder();
+  const std::string programFolderName = AnsiFolderName(programFolder);
+  const std::string ownFolder = OwnPageFolder();
+  if (!programFolderName.empty()) return ChoosePageFolder(programFolderName, ownFolder);
+  // With no usable name for either folder, the runtime's own text for the program's folder is all there is.
+  if (programFolder.empty() || ownFolder.empty()) return ChoosePageFolder(ExecutableDirectory(), ownFolder);
+  // The page could not be written beside the program under any name, whatever the folder's security allows.
+  PrepareOwnPageFolder(programFolder, ownFolder);
+  return ownFolder;
 }
 
 }  // namespace
@@ -87,11 +150,7 @@
   // need that page writable by all of them, and then one user could put a script into the page another user's
   // program shows. Each user's page goes into that user's own folder instead.
   if (ownFolder.empty() || MayMakeFilesIn(programFolder)) return programFolder;
-  CreateDirectoryA(ownFolder.c_str(), nullptr);
-  // The page's bytes do not change with its folder, so its background goes with it, copied afresh at every start
-  // (without reading either file first: the copy is the one the program shipped with). A copy that fails leaves the
-  // page without its background, nothing worse.
-  CopyFileA((programFolder + kPageBackgroundName).c_str(), (ownFolder + kPageBackgroundName).c_str(), FALSE);
+  PrepareOwnPageFolder(AnsiToWide(programFolder), ownFolder);
   return ownFolder;
 }
 
@@ -154,7 +213,7 @@
 
 std::string TForm2::PageFileName() {
   // Decided once per run, so the feed processing writes the page where the window looks for it.
-  static const std::string name = ChoosePageFolder(ExecutableDirectory(), OwnPageFolder()) + kPageFileName;
+  static const std::string name = PageFolder() + kPageFileName;
   return name;
 }
 
